The command line test says that --help and --version answer without touching the folder, but it barely proves that. After each call it only checks that zerulan.res and zerulan.tra do not exist. A changed model or any other stray file would go unnoticed, and the only folder tried holds a complete model.

Please have the test confirm that each command line case leaves the folder exactly as it was, and gives the same answer in an empty folder, in one whose zerulan.dat is not a model, and in one that already holds the results of a run.

The opening comment of this test promises that --help and --version answer without touching the folder, and the test name, OptionsAnswerWithoutReadingOrWritingTheFolder, promises even more. The loop over the cases checks much less. It compares the status, the start of stdout and the whole of stderr, and then it asserts that zerulan.res and zerulan.tra are absent from dir. Those two names are the only evidence about writing, and there is no direct evidence about reading at all.

The first gap concerns writing. Suppose zerulan, called with --version, left a file named zerulan.log in the folder. Under the present lines the status is 0, the version line matches, neither zerulan.res nor zerulan.tra exists, and the case passes. Suppose instead that it opened zerulan.dat for writing and truncated it. The case passes again, because nothing looks at the model between one case and the next. Only the call without arguments at the end might fail, and it would then point at the wrong place.

The second gap concerns reading. The only folder used is work, which holds a copy of faulted_small.dat, a complete model. If zerulan parsed the model before it looked at its arguments, that parse would most likely succeed here and the answer would still be right. A user who asks for the version in a folder without a model, or with a damaged one, would see the difference, but this test would not.

To cover writing, I compare the whole folder before and after each call instead of extending the list of forbidden names. A list only catches files that somebody thought of. A map from relative path to file content catches a new file, a missing file and a changed file with a single EXPECT_EQ, and gtest prints both maps when they differ. The existing read helper already returns the bytes of a file, so the new contents function only has to walk the directory. I use a recursive iterator, so that a file created inside a subfolder counts too, and a directory is recorded by its name with an empty string as its value.

With the zerulan.log example, the map before the call has one key, zerulan.dat, and the map after it has two, so the comparison fails under the trace for that argument. With the truncated model, both maps have the single key zerulan.dat, but its value goes from the text of the model to an empty string, and that fails as well. For a program that behaves, both maps are equal and the case passes as it does today.

To cover reading, I run the same cases in two more folders. One is empty, so its map has no entries before the call and must have none afterwards. The other holds a zerulan.dat with the text "not a model", which a parser should not be able to use. The expected status, stdout and stderr are the ones already in the table, because the answer must not depend on the folder. I could take away the read permission of the model instead, but that proves nothing when the tests run as root, and an unusable file behaves the same for every user.

There is a fourth state worth checking, and the test already produces it for free. The last step runs zerulan without arguments in dir and expects status 0 and a zerulan.tra. From then on the folder holds results, which is the usual situation for somebody who has worked with the program. An option that cleared or reopened old output files would do its damage exactly here, while the earlier absence checks say nothing about it. So I go through the cases once more after that run and demand that the folder, results included, stays byte for byte the same.

With four folder states, the checks belong in one function, expect_answer, which takes the folder and the Case. It carries over the present comparisons of status, stdout and stderr unchanged, including the prefix match on stdout, since I have no grounds here to demand the exact full text. The two assertions that zerulan.res and zerulan.tra are absent stay in the first loop, because they describe dir before the run and would be false after it. SCOPED_TRACE with the argument stays in the loop, and the function adds the folder name, so a failure names both.

The comparison relies on the captured stdout and stderr landing outside the folder under test. run_in probably puts them in the parent folder, which still has to be checked, because otherwise the maps would differ through the test's own files. The new folders are created under root, next to work, so they share that parent, and TempFolder removes everything below it at the end.

The cost is four process starts per case instead of one, which should be small because none of these calls calculates a model. I do not assert what zerulan does without arguments in the empty or the broken folder. That is a separate question about the model reader, and nothing in this test settles the expected status. The opening comment gets a few words to say that the promise holds whatever the folder contains.

@@ -1,5 +1,6 @@
 // The built zerulan's command line: --help and --version answer without touching the
-// folder, anything else is refused with one line, and no argument runs the model.
+// folder, whatever it holds, anything else is refused with one line, and no argument
+// runs the model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include "temp_folder.h"
 
@@ -18,6 +20,16 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `dir`: the relative path of each entry with the bytes of the file
+// (nothing for a directory).
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    found[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? read(e.path()) : std::string();
+  return found;
 }
 
 struct Outcome {
@@ -44,6 +56,21 @@
   const char* err;         // the whole of stderr
 };
 
+// Runs `c` in `dir`: the answer is the expected one and the folder stays as it was.
+void expect_answer(const fs::path& dir, const Case& c) {
+  SCOPED_TRACE(dir.filename().string());
+  const std::map<std::string, std::string> before = contents(dir);
+  const Outcome o = run_in(dir, c.arguments);
+  EXPECT_EQ(o.status, c.status);
+  if (*c.out_starts) {
+    EXPECT_EQ(o.out.rfind(c.out_starts, 0), 0u) << o.out;
+  } else {
+    EXPECT_EQ(o.out, "");
+  }
+  EXPECT_EQ(o.err, c.err);
+  EXPECT_EQ(contents(dir), before);
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsAnswerWithoutReadingOrWritingTheFolder) {
@@ -53,6 +80,12 @@
   // A complete model: a run would write the report and the pattern.
   std::ofstream(dir / "zerulan.dat", std::ios::binary)
       << read(fs::path(SOURCE_DIR) / "tests/engine/data/faulted_small.dat");
+  // No model at all, and a file that is not one: the answers must not depend on it.
+  const fs::path empty = root / "empty";
+  fs::create_directories(empty);
+  const fs::path broken = root / "broken";
+  fs::create_directories(broken);
+  std::ofstream(broken / "zerulan.dat", std::ios::binary) << "not a model\n";
 
   const std::string version_line = std::string("zerulan ") + STRATIVA_VERSION + "\n";
   const Case cases[] = {
@@ -70,14 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome o = run_in(dir, c.arguments);
-    EXPECT_EQ(o.status, c.status);
-    if (*c.out_starts) {
-      EXPECT_EQ(o.out.rfind(c.out_starts, 0), 0u) << o.out;
-    } else {
-      EXPECT_EQ(o.out, "");
-    }
-    EXPECT_EQ(o.err, c.err);
+    expect_answer(empty, c);
+    expect_answer(broken, c);
+    expect_answer(dir, c);
     EXPECT_FALSE(fs::exists(dir / "zerulan.res"));
     EXPECT_FALSE(fs::exists(dir / "zerulan.tra"));
   }
@@ -86,4 +114,10 @@
   const Outcome o = run_in(dir, "");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::exists(dir / "zerulan.tra"));
+
+  // The folder holds results now: the same answers, and the results stay as they are.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    expect_answer(dir, c);
+  }
 }
